The target selection tests prove less than they appear to. Where several platform keys compete, only the chosen key is compared, so a right key paired with another platform's url or signature would pass. The selections that succeed also always ask for the package-specific Linux key first, so a built-in preference for that key would go unnoticed. Please have the tests check key, url and signature wherever a target is served, cover the opposite key order, and show that a matching platforms entry wins over a top-level url. Program behaviour stays as it is.

A selected target has two parts: a key, and an entry with the url and the signature of the update file. The entry is what an updater needs, because the url says what to fetch and the signature says what it must verify against. The selection tests mostly look at the key. In `TakesTheFirstKeyTheManifestServes` the loop ends with a single comparison against `c.expected_key`, and the entry is never read. `TopLevelUrlServesTheFirstKey` does compare the url, but it leaves the signature out.

A concrete example shows the gap. The first case offers `linux-x86_64-deb` with a url ending in `/d` and `linux-x86_64` with one ending in `/l`, and asks with `kLinuxKeys`. Suppose `select_target` returned the key `linux-x86_64-deb` together with the entry of `linux-x86_64`. The present loop would pass, since the key is the expected one. With the entry compared as well, the url ending in `/l` no longer matches the expected one ending in `/d`, and the test fails as it should.

The signatures need attention too. Both entries in that case carry the same signature `s`, so even a signature check could not tell one entry from the other. I give the package-specific entry `sd` and the general one `sl`, which makes a mix-up of either field noticeable. The same applies to the manifest that has a top-level url next to a Windows entry: both signatures are `s` there, so the Windows one becomes `sw`. The tests already use `s` where a manifest is expected to be accepted, so the reader probably does not check the signature's encoding, and other short texts should be just as acceptable.

The second gap is the key order. `select_target` is declared to return the first of the given keys, tried in order, that the manifest serves. Both present cases ask with `kLinuxKeys`, where the package-specific key always comes first. The comment there correctly says that the json library sorts `linux-x86_64` ahead of `linux-x86_64-deb`, so the first case rules out a selection that follows member order. It does not rule out one that always prefers the package-specific key whatever the caller asks for.

I therefore add a second list, `kGeneralFirstKeys`, with the same two keys the other way round, and let each case carry its own `keys`. With both platforms on offer, `kLinuxKeys` must give `linux-x86_64-deb` with `/d` and `sd`, while `kGeneralFirstKeys` must give `linux-x86_64` with `/l` and `sl`. The manifest text is the same in the two cases, so only the list can explain the different results. A selection that follows member order fails the first of them, and one with a fixed preference for the package key fails the second.

Falling through to a later key deserves the same treatment. Today it is tested only with a manifest that has just `linux-x86_64`, asked for with the package key first. I keep that case and add its mirror: a manifest with just `linux-x86_64-deb`, asked for with the general key first. The result must be the later key with its own entry. The comment above the cases names `kLinuxKeys` as the deciding order, so it has to be reworded to speak of the keys in general.

For the comparison itself I prefer one small helper, `expect_target`, which takes the `Result<Target>` and an expected `Target`. Repeating the success check and three comparisons in each test would also work, but a field is easily forgotten in such repetition, and the signature check is missing here. `Target` and `PlatformEntry` are plain structs, so an expected value can be written in braces, and the table can hold a whole `Target` instead of a bare key. Comparing field by field keeps failure output readable and needs no equality operator on the program's types.

The helper has one side effect to allow for. An `ASSERT_TRUE` inside it returns only from the helper, not from the calling test, which does no harm because nothing after the call depends on the target. Failures are also reported at a line inside the helper, so the loop adds a `SCOPED_TRACE` with the platforms text. That text is shared by the two cases over both platforms, but a key mismatch prints the expected key as well, so the failing case can still be identified.

The top-level form gains from the second list too. Such a url names no platform, so the target must report whichever key was asked for first. At present that is checked only for `linux-x86_64-deb`; asking with `kGeneralFirstKeys` must report `linux-x86_64` with the same url and the signature `s`. A fixed key in that branch would then fail.

Finally, the manifest that has both forms should show a successful selection as well as a refused one. `Manifest` documents that `platforms`, when present, decides alone. Asking for `linux-x86_64` and then `windows-x86_64` must therefore give the Windows entry with `/w` and `sw`, not the top-level url reported under the first key. I expect all of these checks to hold with the program as it stands, because they follow from the documented contracts of `select_target` and `Manifest`.

@@ -21,6 +21,17 @@
 
 // Order is preference: the package-specific key comes before the general one.
 const std::vector<std::string> kLinuxKeys{"linux-x86_64-deb", "linux-x86_64"};
+// The same keys the other way round, for a caller that prefers the general one.
+const std::vector<std::string> kGeneralFirstKeys{"linux-x86_64", "linux-x86_64-deb"};
+
+// Compares the entry along with the key: a right key with the url or signature of another platform
+// is still a wrong target.
+void expect_target(const Result<Target>& actual, const Target& expected) {
+  ASSERT_TRUE(actual.ok()) << actual.error();
+  EXPECT_EQ(actual.value().key, expected.key);
+  EXPECT_EQ(actual.value().entry.url, expected.entry.url);
+  EXPECT_EQ(actual.value().entry.signature, expected.entry.signature);
+}
 
 // The leading v is dropped from the version, pub_date keeps its text and offset as written, and
 // the unknown member extra causes no failure.
@@ -86,24 +97,30 @@
 TEST(TargetSelection, TakesTheFirstKeyTheManifestServes) {
   struct Case {
     const char* platforms;
-    const char* expected_key;
+    std::vector<std::string> keys;
+    Target expected;
   };
+  const char* const both = R"({"linux-x86_64-deb":{"url":"https://u.example/d","signature":"sd"},
+           "linux-x86_64":{"url":"https://u.example/l","signature":"sl"}})";
+  const char* const general_only =
+      R"({"linux-x86_64":{"url":"https://u.example/l","signature":"sl"}})";
+  const char* const deb_only =
+      R"({"linux-x86_64-deb":{"url":"https://u.example/d","signature":"sd"}})";
   // nlohmann::json sorts object members, which puts linux-x86_64 before linux-x86_64-deb. The
-  // first case therefore shows that the order of kLinuxKeys decides; the second falls through to
-  // the later key.
+  // first two cases share one manifest and therefore show that the order of the keys decides; the
+  // last two fall through to the later key.
   const Case cases[] = {
-      {R"({"linux-x86_64-deb":{"url":"https://u.example/d","signature":"s"},
-           "linux-x86_64":{"url":"https://u.example/l","signature":"s"}})",
-       "linux-x86_64-deb"},
-      {R"({"linux-x86_64":{"url":"https://u.example/l","signature":"s"}})", "linux-x86_64"},
+      {both, kLinuxKeys, {"linux-x86_64-deb", {"https://u.example/d", "sd"}}},
+      {both, kGeneralFirstKeys, {"linux-x86_64", {"https://u.example/l", "sl"}}},
+      {general_only, kLinuxKeys, {"linux-x86_64", {"https://u.example/l", "sl"}}},
+      {deb_only, kGeneralFirstKeys, {"linux-x86_64-deb", {"https://u.example/d", "sd"}}},
   };
   for (const auto& c : cases) {
     auto manifest =
         read((R"({"version":"0.0.4","platforms":)" + std::string(c.platforms) + "}").c_str());
     ASSERT_TRUE(manifest.ok()) << manifest.error();
-    auto target = select_target(manifest.value(), kLinuxKeys);
-    ASSERT_TRUE(target.ok()) << target.error();
-    EXPECT_EQ(target.value().key, c.expected_key);
+    SCOPED_TRACE(c.platforms);
+    expect_target(select_target(manifest.value(), c.keys), c.expected);
   }
 }
 
@@ -113,10 +130,10 @@
   auto manifest = read(R"({"version":"0.0.4","url":"https://u.example/a","signature":"s",
                            "platforms":null})");
   ASSERT_TRUE(manifest.ok()) << manifest.error();
-  auto target = select_target(manifest.value(), kLinuxKeys);
-  ASSERT_TRUE(target.ok());
-  EXPECT_EQ(target.value().key, "linux-x86_64-deb");
-  EXPECT_EQ(target.value().entry.url, "https://u.example/a");
+  expect_target(select_target(manifest.value(), kLinuxKeys),
+                {"linux-x86_64-deb", {"https://u.example/a", "s"}});
+  expect_target(select_target(manifest.value(), kGeneralFirstKeys),
+                {"linux-x86_64", {"https://u.example/a", "s"}});
 }
 
 TEST(TargetSelection, PlatformsDecideAloneAndNameTheKeysTried) {
@@ -124,8 +141,11 @@
   // if no key matches. The error wording depends on the number of keys tried: two are listed with
   // a comma, one is named alone.
   auto manifest = read(R"({"version":"0.0.4","url":"https://u.example/a","signature":"s",
-    "platforms":{"windows-x86_64":{"url":"https://u.example/w","signature":"s"}}})");
+    "platforms":{"windows-x86_64":{"url":"https://u.example/w","signature":"sw"}}})");
   ASSERT_TRUE(manifest.ok());
+  // A later key that platforms holds is served from there, not from the top-level url.
+  expect_target(select_target(manifest.value(), {"linux-x86_64", "windows-x86_64"}),
+                {"windows-x86_64", {"https://u.example/w", "sw"}});
   auto both = select_target(manifest.value(), kLinuxKeys);
   ASSERT_FALSE(both.ok());
   EXPECT_EQ(both.error(),
